The writing direction tests check which way the windows end up facing, but not how often a window is turned on the way there. Turning a window lays out everything in it again, which is costly with many tables open, and nothing would fail if a language change or a launch started doing that needlessly. Please make the tests hold the cost down. An open window should be turned once when the direction really changes, and not at all when a language of the same direction is announced or the application launches in the direction it already has.

WritingDirection applies the layout direction when it is built and again at each languageChange notification. That makes a language change the expensive moment. When the application-wide direction flips, Qt visits each top-level widget, the new direction spreads to the child widgets that inherit it, and their layouts are worked out again. A player with many table windows open pays for this in every one of them, so it should happen only when the direction really differs.

The launch test shows what is missing. It sets Qt::RightToLeft, stores German, launches, and then compares QGuiApplication::layoutDirection() and the main window's isRightToLeft() with the expected result. Both are final states. If the launch turned an open window to left to right, back again and then to left to right once more, both checks would still pass, although the window was laid out three times instead of once.

This file cannot make the application faster, and I don't think the application is slow here today. WritingDirection::apply() probably just hands the direction to QGuiApplication::setLayoutDirection(), which returns early when the effective direction is unchanged. What is missing is a check that keeps it cheap. A later attempt to refresh windows by passing through the opposite direction, or by sending the change event by hand, would bring back the cost while the existing checks stayed green.

I measure the cost by counting QEvent::LayoutDirectionChange on a widget. Qt sends that event to a widget when its resolved direction changes, and this is the point from which the widget's layout work follows. A small QWidget subclass, TurnCountingWidget, overrides event(), increments turns for that type and passes every event on to QWidget::event(), so it otherwise behaves like a plain window. Timing the change instead would depend on the machine and fail at random. Listening to the application's layoutDirectionChanged signal would count application-wide flips, but would miss an event sent straight to the windows.

The direct case starts in Arabic, with a WritingDirection already built, and only then creates the window. The order matters, because the window takes right to left from the application during construction and its count starts at 0. I assert isRightToLeft() first, since a window that began left to right would make the later counts meaningless. Announcing Arabic again must then leave turns at 0. Storing German and announcing it gives 1. Persian has no text table in this skin, so its texts fall back to English and it reads left to right, and turns stays at 1. Going back to Arabic gives 2. With final-state checks alone, a version that turned the window twice on the way from German to Persian would look correct. Here it would leave 3 where 1 is expected.

That sequence covers both directions. Arabic announced again is the unchanged right-to-left case, and German followed by Persian is the unchanged left-to-right case with a different language code. The second one matters more, because an implementation that compared language codes rather than directions would pass the first and still do needless work on the second. The final return to Arabic shows that the counter still sees real turns, so a count that stands still cannot come from a window that has stopped receiving them.

The launch needs both cases as well. In the existing test I create a counting window after the application is set to Qt::RightToLeft and before launch(), and expect exactly 1 turn afterwards. A second launch test starts from Qt::LeftToRight with German stored, which is the ordinary start for a left-to-right player, and expects 0 turns. It sets the starting direction explicitly rather than relying on Qt's default, so it does not depend on the locale or on which test ran before it. The bundled skin offers no right-to-left language, so I expect nothing during the launch to turn the window a second time.

Cleanup needs no new code. LaunchDirectionTest::TearDown() already puts the direction back to left to right, and ArabicSkinFixture does the same for the direct tests. The counting windows are locals of their test bodies, so they are destroyed before either TearDown() runs, and the turn made there is never counted.

The comment above WritingDirectionTest speaks of one test that drives the object directly and another that goes through a launch. With two of each that is no longer true, so the comment has to describe both groups. The existing checks all stay as they are, and the only new include is QEvent, for the event type that the counter compares against.

@@ -6,6 +6,7 @@
 #include "engine/foundation/NotificationCenter.h"
 #include "engine/foundation/Settings.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -15,10 +16,24 @@
 using tessaly::NotificationNames;
 using tessaly::postNotification;
 
+// A window that counts how often it is turned: each turn lays out everything in it again.
+class TurnCountingWidget : public QWidget {
+public:
+    int turns = 0;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            ++turns;
+        return QWidget::event(event);
+    }
+};
+
 // Checks that the application-wide layout direction follows the language in the shared settings.
-// One test drives a WritingDirection object directly: it reads the language when built, then again
-// at each languageChange notification until it is destroyed. The other goes through a whole launch
-// and looks at the main window.
+// These tests drive a WritingDirection object directly: it reads the language when built, then
+// again at each languageChange notification until it is destroyed. The launch tests further down
+// go through a whole launch and look at the windows.
 class WritingDirectionTest : public ArabicSkinFixture {};
 
 TEST_F(WritingDirectionTest, WindowsTurnWithTheLanguage)
@@ -55,6 +70,32 @@
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
 }
 
+// With many tables open a turn is costly, so a language of the same direction must not cause one.
+TEST_F(WritingDirectionTest, WindowsTurnOnlyWhenTheDirectionChanges)
+{
+    tessaly::Settings::shared().setLanguage(QStringLiteral("ar"));
+    WritingDirection direction;
+    TurnCountingWidget window;
+    ASSERT_TRUE(window.isRightToLeft());
+
+    // The same language announced again.
+    postNotification(NotificationNames::languageChange);
+    EXPECT_EQ(window.turns, 0);
+
+    tessaly::Settings::shared().setLanguage(QStringLiteral("de"));
+    postNotification(NotificationNames::languageChange);
+    EXPECT_EQ(window.turns, 1);
+
+    // Another language, shown left to right as well.
+    tessaly::Settings::shared().setLanguage(QStringLiteral("fa"));
+    postNotification(NotificationNames::languageChange);
+    EXPECT_EQ(window.turns, 1);
+
+    tessaly::Settings::shared().setLanguage(QStringLiteral("ar"));
+    postNotification(NotificationNames::languageChange);
+    EXPECT_EQ(window.turns, 2);
+}
+
 class LaunchDirectionTest : public ShellFixture {
 protected:
     void TearDown() override
@@ -71,11 +112,23 @@
     // Starts from the opposite direction: left to right afterwards can then only come from the
     // launch, not from Qt's default.
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    TurnCountingWidget openBefore;
     tessaly::Settings::shared().setLanguage(QStringLiteral("de"));
     launch();
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     ASSERT_NE(delegate->mainWindow(), nullptr);
     EXPECT_FALSE(delegate->mainWindow()->isRightToLeft());
+    EXPECT_EQ(openBefore.turns, 1);
+}
+
+TEST_F(LaunchDirectionTest, LaunchInTheSameDirectionTurnsNoWindow)
+{
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    TurnCountingWidget openBefore;
+    tessaly::Settings::shared().setLanguage(QStringLiteral("de"));
+    launch();
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(openBefore.turns, 0);
 }
 
 } // namespace
